The grids of the dated tax tables (IR, UFM and INSS) do not say how their numbers are to be written. The UFM value and the INSS rate are edited with four decimals, yet their columns leave the presentation to the grid's default, as do the IR amounts and rates and the INSS ceiling. The dates of UFM and INSS are left open too, although the IR date is fixed as dd/mm/yyyy. We want these lists to show dates as dd/mm/yyyy, the UFM value and INSS rate with four decimals, and the other amounts and rates with two, so that a clerk can trust the list without opening the record.

The edit field and the grid column of the same value are described separately. In the UFM register the field "ed_valor" carries the format "R$ ,0.0000" and four decimals, but the column VALOR is built by Coluna with only a name and a title. The INSS register has the same gap: "ed_aliquota" is edited as ",0.0000 %" with four decimals, and the column ALIQUOTA has no format. The descriptor's Formato member on a column is empty in that case, which by its declaration means the grid's own presentation.

The cause is that nothing connects the two descriptions. Whoever gives a field four decimals has to remember to give the column a matching format, and in these tables that was done only for the IR date, through a local variable data whose Formato is set to "dd/mm/yyyy". The other IR columns, namely DEDUCAO_SIMPLIFICADA, the band columns filled in the loop and ALIQUOTA_IRPJ, have none.

Take a UFM of 3.4567 dated 1 March 2024. Today the descriptor gives the VALOR column an empty Formato, so the number of digits in the list depends on the grid's default; if that default has two decimals, the clerk reads 3.46 and cannot tell this value from 3.4612. With the new lines the column asks for "#,0.0000", so all four digits are requested, and the date asks for "dd/mm/yyyy", which gives 01/03/2024. I have not established what the grid's default does with a decimal, so the rounding is a possible outcome and not a certain one. The missing format itself is plain in the code.

An INSS rate of 11 with a ceiling of 7786.02 shows the other half. At present neither column states its precision, so a whole rate and a fractional one may well be written with different numbers of digits. Afterwards the rate is asked for with four decimals, as 11.0000, and the ceiling with two and a thousands separator. The decimal and thousands characters remain the grid's business, probably the Brazilian ones.

I add a small builder, Formatada, on top of Coluna, because repeating the IR approach would need a named local variable for each formatted column, and inside the loop three of them per band. I considered an extra argument on Coluna instead, but its third parameter is already the colour, so every formatted column would have to spell out the default colour first. Deriving the column format from the field's Formato is also tempting, but the field formats carry signs such as "R$ " and are written in a different style, and the match between a member like Valor and a column like VALOR is a naming habit, not something the descriptor guarantees.

The three formats become named constants beside the builder, since each is used more than once. I leave out the currency and percent signs: the titles ALÍQUOTA, DEDUÇÃO and VALOR already say what the number is, and a narrow column reads better without them. The four-decimal pattern "#,0.0000" extends the two-decimal form that the column's declaration gives as an example; the grid probably takes any number of zeros after the point, and that is the one thing I would still check on the window itself.

Field names, titles and the sequence of the columns stay as they are, and the order of the lists is still set by d.Ordem on the DATA column, so a presentation format does not alter how rows are sorted. The key columns ID_IR, ID_UFIR and ID_INSS keep plain Coluna, because a code should have neither decimals nor a thousands separator. The saved values are untouched, as Formato only describes how a column is written.

A test should take the three descriptors through Descritor and compare the Formato of each column by its Campo: "dd/mm/yyyy" for DATA in all three, "#,0.0000" for VALOR and ALIQUOTA in UFM and INSS, "#,0.00" for VALOR_TETO and for the IR amounts and rates. The band columns deserve a check at both ends, FAIXA1 and DEDUCAO4, because their names are composed in the loop. The key columns should be checked for an empty format.

@@ -170,6 +170,21 @@
     c.Campo = std::move(ACampo);
     c.Titulo = std::move(ATitulo);
     c.Cor = ACor;
+    return c;
+}
+
+// The grid does not take over the format of an edit field, so the columns of the dated tax tables
+// carry their own. The number of decimals has to agree with that of the field. There is no
+// currency or percent sign, as the titles already say what the number is.
+constexpr const char* ColunaData = "dd/mm/yyyy";
+constexpr const char* ColunaDuasCasas = "#,0.00";
+constexpr const char* ColunaQuatroCasas = "#,0.0000";
+
+RColunaDescritor Formatada(std::string ACampo, std::string ATitulo, std::string AFormato) {
+    // The format stands third, where Coluna takes the colour; a formatted column keeps the
+    // default colour.
+    RColunaDescritor c = Coluna(std::move(ACampo), std::move(ATitulo));
+    c.Formato = std::move(AFormato);
     return c;
 }
 
@@ -631,9 +646,8 @@
         d.Campos = {Data("ed_data", "Início da Vigência:", "Data", true),
                     Numero("ed_deducao_simplificada", "Dedução Simplificada:", "DeducaoSimplificada",
                            Dinheiro, "0", "9999999")};
-        RColunaDescritor data = Coluna("DATA", "DATA");
-        data.Formato = "dd/mm/yyyy";
-        d.Colunas = {Coluna("ID_IR", "CÓDIGO"), data, Coluna("DEDUCAO_SIMPLIFICADA", "DEDUÇÃO SIMPLIFICADA")};
+        d.Colunas = {Coluna("ID_IR", "CÓDIGO"), Formatada("DATA", "DATA", ColunaData),
+                     Formatada("DEDUCAO_SIMPLIFICADA", "DEDUÇÃO SIMPLIFICADA", ColunaDuasCasas)};
         // Each turn adds three fields and three columns that share a number. With n = 2 they are
         // "ed_faixa2", "ed_aliquota2" and "ed_deducao2", bound to Faixa2, Aliquota2 and Deducao2,
         // and shown from FAIXA2, ALIQUOTA2 and DEDUCAO2. Four turns give twelve of each; another
@@ -646,14 +660,14 @@
                 Numero("ed_aliquota" + i, "Alíquota:", "Aliquota" + i, Percentual, "0", "100"));
             d.Campos.push_back(
                 Numero("ed_deducao" + i, "Valor a deduzir:", "Deducao" + i, Dinheiro, "0", "9999999"));
-            d.Colunas.push_back(Coluna("FAIXA" + i, "FAIXA " + i));
-            d.Colunas.push_back(Coluna("ALIQUOTA" + i, "ALÍQUOTA " + i));
-            d.Colunas.push_back(Coluna("DEDUCAO" + i, "DEDUÇÃO " + i));
+            d.Colunas.push_back(Formatada("FAIXA" + i, "FAIXA " + i, ColunaDuasCasas));
+            d.Colunas.push_back(Formatada("ALIQUOTA" + i, "ALÍQUOTA " + i, ColunaDuasCasas));
+            d.Colunas.push_back(Formatada("DEDUCAO" + i, "DEDUÇÃO " + i, ColunaDuasCasas));
         }
         // Added after the loop so that the company rate comes last, below the four bands.
         d.Campos.push_back(Numero("ed_aliquota_irpj", "Alíquota de IR para Pessoa Jurídica............:",
                                   "AliquotaIrpj", Percentual, "0", "100"));
-        d.Colunas.push_back(Coluna("ALIQUOTA_IRPJ", "ALÍQUOTA IRPJ"));
+        d.Colunas.push_back(Formatada("ALIQUOTA_IRPJ", "ALÍQUOTA IRPJ", ColunaDuasCasas));
         // Newest table first, as in the INSS register; the UFM register runs from the oldest date.
         d.Ordem = {Desc("DATA")};
         d.Regras = {"data_do_servidor"};
@@ -665,7 +679,9 @@
         // its digits; with the default of 2 the two would disagree.
         d.Campos = {Data("ed_data", "Data.........:", "Data", false),
                     Numero("ed_valor", "Valor da UFM.:", "Valor", "R$ ,0.0000", "0", "9999999", 4)};
-        d.Colunas = {Coluna("ID_UFIR", "CÓDIGO"), Coluna("DATA", "DATA"), Coluna("VALOR", "VALOR")};
+        // Four decimals in the list as well; with two, 3.4567 would be read as 3.46.
+        d.Colunas = {Coluna("ID_UFIR", "CÓDIGO"), Formatada("DATA", "DATA", ColunaData),
+                     Formatada("VALOR", "VALOR", ColunaQuatroCasas)};
         d.Ordem = {Asc("DATA")};
         todos.push_back(std::move(d));
     }
@@ -676,8 +692,10 @@
         d.Campos = {Data("ed_data", "Data.........:", "Data", false),
                     Numero("ed_aliquota", "Alíquota.....:", "Aliquota", ",0.0000 %", "0", "100", 4),
                     Numero("ed_valor_teto", "Valor do Teto:", "ValorTeto", Dinheiro, "0", "99999999")};
-        d.Colunas = {Coluna("ID_INSS", "CÓDIGO"), Coluna("DATA", "DATA"), Coluna("ALIQUOTA", "ALÍQUOTA"),
-                     Coluna("VALOR_TETO", "VALOR DO TETO")};
+        // The rate keeps the four decimals of its field; the ceiling has the two of an amount.
+        d.Colunas = {Coluna("ID_INSS", "CÓDIGO"), Formatada("DATA", "DATA", ColunaData),
+                     Formatada("ALIQUOTA", "ALÍQUOTA", ColunaQuatroCasas),
+                     Formatada("VALOR_TETO", "VALOR DO TETO", ColunaDuasCasas)};
         d.Ordem = {Desc("DATA")};
         todos.push_back(std::move(d));
     }
